In a group of option buttons the focus and the choice should go together, but today this is checked only when the focus arrives. If an option already has the focus and the window then chooses another one from code, such as when it loads values or takes back a click, the focus stays on an option that is not chosen. Space then changes the choice, and the arrow keys move without choosing. The focus should follow to the newly chosen option if that is visible and enabled. Focus that has moved elsewhere must stay there. Changes made while every option's signals are blocked need not be noticed.

The filter handles option buttons only on `QEvent::FocusIn`. When a `QRadioButton` receives the focus for a reason other than a click or its shortcut key, and it is not checked while a reachable option of its group is, a zero timer moves the focus to the chosen option. Nothing else in that branch ever looks at the group again. The agreement between focus and choice is therefore established once, at arrival, and not kept afterwards.

The choice can move without any focus event. A window that fills its controls after it has opened calls `setChecked(true)` on some option, and a slot that refuses a click sets the previous option again. Neither call moves the focus, so no `FocusIn` is sent and the filter has nothing to react to. The rule this program sets for its windows is that focus and choice go together, because Qt's arrow keys choose only from the option that is chosen. A focus left on an unchosen option breaks that again.

Take a group with options A, B and C, where A is checked and has the focus. Code calls `C->setChecked(true)`. Under the present lines A is now unchecked and keeps the focus, C is checked, and Space on A would silently undo what the window has just set. Under the new lines A and C each emit `toggled`, each signal starts a zero timer, and the first timer finds A focused and unchecked and gives the focus to C. The second timer finds that A no longer has the focus and does nothing.

As a second example, the user clicks B while A is checked, and a slot puts A back. The focus arrived at B with `Qt::MouseFocusReason`, so the present code returns early and B keeps the focus although A is chosen. With the new lines the early return still applies to the arrival itself, but the watch has already been set up before it. The toggles caused by the slot then bring the focus back to A. That is a visible difference in behaviour, and it is the wanted one.

The natural source of information is the `toggled` signal of the options, so while an option has the focus I connect to the signal of each option in its group. I could connect to every radio button when it is polished, next to the polish handling the filter already has. That would leave permanent connections on all options of the program for an event that matters only in the group with the focus. Connecting at `FocusIn` and dropping the connections at `FocusOut` keeps the cost to one group at a time.

I considered listening only to the focused option, since it loses its check mark when another is chosen. That misses the case where nothing is chosen yet: the focus stands on A, no option is checked, and the window then checks B. A never toggles there, but B does. Listening only for options that become checked has the opposite weakness. Code that loads values may well block the signals of the option it sets, and then only the option losing the choice reports the change. So I watch all options and react to both directions of the signal.

This needs the list of options, which `ChosenOfGroup` currently walks internally for options that share a parent, and leaves to `checkedButton()` for a `QButtonGroup`. I split that into `OptionsOfGroup`, which holds the membership test, and a short `ChosenOfGroup` that returns the first checked member. A non-exclusive group still yields null, because its list is empty. For an exclusive group at most one button is normally checked, so the result matches `checkedButton()`. One detail changes: among options that share a parent, `b` itself can now be returned. Both places that use the result test `isChecked()` on `b` first, so this has no effect on them.

The deferred move becomes `FollowChoice`, used both for arrival and for a change of choice. Its body is the one already in place: it checks again that the option exists, still has the focus and is still unchecked, and only then looks up the chosen option. Deferring matters for the new use as well. A window may check an option and enable it on the next line, and with the timer both calls have finished before the chosen option is tested with `Reachable`. On arrival the original focus reason is passed on as before, while a change of choice uses `Qt::OtherFocusReason`.

The same checks protect ordinary keyboard use. When an arrow key chooses the next option, the toggles start timers, but by the time they run the focus has normally moved to that option already, so they return. When a slot reacts to the choice by putting the focus into a text field, the old option has lost the focus and the field keeps it. When a click simply chooses the focused option, `from->isChecked()` is true and nothing moves.

For lifetime I use a plain `QObject` held by a `std::unique_ptr` as the context of the connections. Resetting it disconnects all of them at once, which is simpler than keeping a list of connection handles. A slot of the window may move the focus while `toggled` is still being emitted, which destroys this object during the emission; Qt allows a receiver to disappear at that point. The lambda itself only starts a timer, so it never destroys its own context. The focused option is held by a `QPointer`, so closing the window in between is harmless.

Some limits remain. If the signals of all the options concerned are blocked, no `toggled` arrives and the focus stays until it next enters the group. An option added to the group while the focus is already inside is not connected, although a previously chosen option still reports losing the choice. If the chosen option is disabled or hidden when the timer runs, the focus stays where it is, just as it does on arrival.

A test should show a window with three options, focus the checked one, check another from code, process events and expect the focus on the new choice. It should repeat this with no option checked at first, with the signals of the newly chosen option blocked, and with a `QButtonGroup` as well as a shared parent. Further cases should pin down that the focus does not move when the chosen option is disabled, when the group is not exclusive, or when a slot has already sent the focus to another control. A click whose slot restores the old choice should end with the focus on the restored option.

@@ -13,10 +13,13 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <memory>
 
 namespace kiptel::ui {
 
@@ -24,13 +27,23 @@
 
 constexpr char kNoDefault[] = "kiptelNoDefaultButton";
 
-// The chosen option of the group of `b` (its button group, else the options
-// of its parent that exclude each other), or null.
+// The options of the group of `b`, itself among them (its button group, else
+// the options of its parent that exclude each other); none where `b` belongs
+// to no such group.
+QList<QAbstractButton*> OptionsOfGroup(const QRadioButton* b) {
+  if (QButtonGroup* g = b->group()) return g->exclusive() ? g->buttons() : QList<QAbstractButton*>();
+  QList<QAbstractButton*> options;
+  if (!b->autoExclusive() || b->parentWidget() == nullptr) return options;
+  for (QRadioButton* o : b->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+    if (o->autoExclusive() && o->group() == nullptr) options.append(o);
+  return options;
+}
+
+// The chosen option of the group of `b` (`b` itself when it is the chosen
+// one), or null.
 QAbstractButton* ChosenOfGroup(const QRadioButton* b) {
-  if (QButtonGroup* g = b->group()) return g->exclusive() ? g->checkedButton() : nullptr;
-  if (!b->autoExclusive() || b->parentWidget() == nullptr) return nullptr;
-  for (QRadioButton* o : b->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-    if (o != b && o->autoExclusive() && o->group() == nullptr && o->isChecked()) return o;
+  for (QAbstractButton* o : OptionsOfGroup(b))
+    if (o->isChecked()) return o;
   return nullptr;
 }
 
@@ -65,6 +78,8 @@
   return nullptr;
 }
 
+// The application's filter. Between events it keeps one thing: the watch over
+// the option group that has the focus.
 class KeyRules : public QObject {
  public:
   explicit KeyRules(QObject* parent) : QObject(parent) {}
@@ -79,19 +94,19 @@
       return false;
     }
     if (e->type() == QEvent::KeyPress && watched->isWidgetType()) return Enter(static_cast<QWidget*>(watched), e);
-    if (e->type() != QEvent::FocusIn) return false;
+    if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut) return false;
+    auto* b = qobject_cast<QRadioButton*>(watched);
+    if (b == nullptr) return false;
+    if (e->type() == QEvent::FocusOut) {
+      watch_.reset();
+      return false;
+    }
+    // (however the focus came, the choice may move while it stays)
+    WatchChoice(b);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
     // (a click and the option's shortcut key choose the option themselves)
     if (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason) return false;
-    auto* b = qobject_cast<QRadioButton*>(watched);
-    if (b == nullptr || b->isChecked() || !Reachable(ChosenOfGroup(b))) return false;
-    // Moved once the focus change under way has ended, to the option chosen
-    // then.
-    QPointer<QRadioButton> from(b);
-    QTimer::singleShot(0, this, [from, reason] {
-      if (from == nullptr || !from->hasFocus() || from->isChecked()) return;
-      if (QAbstractButton* to = ChosenOfGroup(from); Reachable(to)) to->setFocus(reason);
-    });
+    if (!b->isChecked() && Reachable(ChosenOfGroup(b))) FollowChoice(b, reason);
     return false;
   }
 
@@ -115,6 +130,36 @@
     button->click();
     return true;
   }
+
+  // While `b` has the focus, a choice that moves within its group takes the
+  // focus along. All the options are watched, `b` among them, and both ways:
+  // with nothing chosen before, only the newly chosen one tells of the
+  // change; where the window blocks that one's signals, only the one that
+  // loses the choice does.
+  void WatchChoice(QRadioButton* b) {
+    watch_ = std::make_unique<QObject>();
+    const QPointer<QRadioButton> from(b);
+    const QList<QAbstractButton*> options = OptionsOfGroup(b);
+    for (QAbstractButton* o : options)
+      connect(o, &QAbstractButton::toggled, watch_.get(), [this, from] {
+        if (from != nullptr) FollowChoice(from, Qt::OtherFocusReason);
+      });
+  }
+
+  // Moves the focus from `b` once the change under way (of the focus or of
+  // the choice) has ended, to the option chosen then. It stays where it is
+  // when it has left `b` by then, or when `b` is the chosen one.
+  void FollowChoice(QRadioButton* b, Qt::FocusReason reason) {
+    const QPointer<QRadioButton> from(b);
+    QTimer::singleShot(0, this, [from, reason] {
+      if (from == nullptr || !from->hasFocus() || from->isChecked()) return;
+      if (QAbstractButton* to = ChosenOfGroup(from); Reachable(to)) to->setFocus(reason);
+    });
+  }
+
+  // The receiver of the watched options' signals: its end ends the watch.
+  // Null while no option has the focus.
+  std::unique_ptr<QObject> watch_;
 };
 
 }  // namespace
